The controls card and the pause card are laid out in fixed pixel sizes that suit a 640 x 480 frame. In a smaller frame such as 320 x 240, the controls card loses the start and end of its lines and part of its heading, and the pause hint is cut at both sides. In a frame of 1280 x 960 both cards take up only half their usual share of the picture. Both cards should be readable in full at 320 x 240 and should grow with larger frames. At 640 x 480 they must look exactly as they do today.

Both cards are drawn with sizes that only make sense for one frame. The controls card uses a fixed text scale of 2 on an 18 pixel pitch with 12 pixels of margin, and the pause card uses a band 80 pixels high with a title at scale 5 and a hint at scale 2. The frame's width and height are used to centre the cards, but apart from the width of the pause band they have no influence on how large anything is drawn.

That is fine at 640 x 480, which is also the default in DisplaySurfaces. But openDisplay and setDisplayMode both take a width and a height, and drawOverlay accepts whatever Surface it is handed. The comment at the top of the file admits the consequence: a card larger than the frame loses its edges. For a card whose whole purpose is to tell the player which key does what, losing the edges means losing the information.

A 320 x 240 frame shows how bad it gets. The pause line of the controls card has 37 characters, which take 442 pixels at scale 2, so the card is 466 wide. There are nine actions and five other lines, so it is 14 * 18 + 18 = 270 high. The present code puts left at -73 and top at -15, and the text starts at x = -61. That cuts the first five characters of every line, so an action as short as "left" disappears completely, and the heading loses its top five pixel rows.

The pause card has the same trouble in the same frame. Its hint has 40 characters and is 478 pixels wide, so it starts at x = -79 and loses a similar amount on the right. The title still fits, but the part that says how to continue or leave does not.

In the other direction nothing is cut, but the card shrinks relative to the picture. In a 1280 x 960 frame the controls card is still 466 x 270. Since presentFrame scales the frame to the window, the text ends up half as large on screen as it is with a 640 x 480 frame.

The font is a bitmap whose pixels become square blocks, so it can only be scaled by whole numbers. I do not want a fractional scaler for two cards. What helps is that almost every length in the two layouts is even: the scale 2, the pitch 18, the margin 12, the offsets 8, 10 and 56, and the height 80. Halving them is exact, and the only odd value is the title's scale of 5, which can safely be rounded down. So I count the card size in halves of the present layout: size 2 is today's card, size 1 is half of it and size 4 is double.

One option is to derive the size from the frame alone, as the smaller of width / 320 and height / 240. That is too blunt, because a 640 x 400 frame would drop to size 1 although the 270 pixel card fits there comfortably. Instead, cardSize starts from the frame's share of 640 x 480, but from no less than the present size, and then steps down only while the card as measured is wider or higher than the frame. The frame's proportion decides how far a card grows, and the card's own measurements decide whether it shrinks.

Measuring the card also covers a case that has nothing to do with small frames. The lines come from the current bindings, so their length is not fixed. A line of 52 characters would make the controls card 646 pixels wide at size 2, which is too wide even for a 640 pixel frame. With the measured rule the card falls back to size 1, where it is 323 pixels wide, and the line stays whole.

To measure a card before drawing it, I need the layout as data rather than as a sequence of drawing calls. So each card becomes a small description: its lines with their offsets, scales and colours, a height, a margin, and whether it is a full-width band with centred lines or a box with left-aligned ones. One function then darkens the background and draws the text for either kind. The alternative is to pass a size into both existing functions and repeat the fitting loop in each, but then the width calculation would exist once for measuring and again for drawing, and the two could drift apart.

With the new rule, 320 x 240 starts at size 2, finds 466 wider than 320 and settles on size 1. The controls card becomes 221 + 12 = 233 wide and 135 high, with left at 43 and top at 52, so the text runs from x = 49 to 270. The pause hint becomes 239 wide and starts at x = 40. The title is drawn at scale 2, because 5 * 1 / 2 rounds down, and it is 70 pixels wide. The band covers 40 rows starting at row 100.

At 640 x 480 the starting size is 2 and both cards fit, so every length goes through the conversion unchanged. The controls card keeps left = 87 and top = 105. The band used to start at frame.height / 2 - 40, whereas the shared code computes (frame.height - 80) / 2. These are equal for any height of 80 or more, odd heights included, and a lower frame no longer uses size 2 anyway. At 1280 x 960 the size is 4, which gives a controls card of 932 x 540, the same share of the frame as before at 640 x 480.

Whole steps mean that growth is not smooth. An 800 x 600 frame keeps size 2, because 800 * 2 / 640 is 2 in integer arithmetic, and the next step comes at 960 x 720. I accept that, since fractional block sizes would make the letters uneven. Size 1 is the floor, because below it a scale of 2 would become 0 and the text would vanish. A frame too small even for size 1 is therefore still clipped, and the comment at the top of the file should say so instead of describing every oversized card that way.

One detail in the measuring needs care. textWidth of an empty string is -scale, and the controls card has blank lines. Taking the maximum from 0 upwards keeps those from mattering. The old code avoided the problem by measuring the longest length with a string of blanks, which is no longer needed once each line carries its own scale. The lines returned by controlsCardLines stay as they are, because pause_test.cpp reads them and the change concerns only how they are drawn.

A test should call drawOverlay on plain surfaces filled with white, with driverState set for each card. At 640 x 480 it should pin the darkened area to columns 87 to 552 and rows 105 to 374 with the default bindings, assuming the pause line is the longest, and to rows 200 to 279 for the pause band. At 320 x 240 it should check that the controls card leaves an undarkened border on all four sides. At 1280 x 960 the pause band should cover 160 rows. A binding with an unusually long name would be a good extra case if one exists among the key names, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws text cards straight into a 16-bit frame, using a small built-in font. updateOverlay
  * installs drawOverlay as the display's frameOverlay hook while either driver flag is set and
- * clears it otherwise; drawOverlay reads the flags again to pick the card. Each card darkens its
- * box first and then draws text over it, and both steps clip to the frame, so a card larger than
- * the frame loses its edges but writes nothing outside.
+ * clears it otherwise; drawOverlay reads the flags again to pick the card. A card is described
+ * first, as lines laid out for a 640 x 480 frame, and then drawn at the size that suits the frame
+ * at hand: smaller where it would not fit, larger where the frame is larger. Drawing darkens the
+ * card's box and then puts the text over it. Both steps clip to the frame, so a frame too small
+ * for even the smallest size cuts the card's edges, but nothing is written outside.
  */
 #include "shell/overlay.h"
 
@@ -91,6 +93,54 @@
     return static_cast<int>(text.size()) * kAdvance * scale - scale;
 }
 
+// The cards are laid out for a frame of 640 x 480. The size they are drawn at is counted in halves
+// of that layout: 2 is the layout itself, 1 is half of it and 4 is twice as large.
+constexpr int kLayoutWidth = 640, kLayoutHeight = 480;
+constexpr int kLayoutSize = 2;
+
+// A length or a text scale of the layout at the given size. Odd values round down, so a text scale
+// has to be 2 or more in the layout to leave anything to draw at size 1.
+int atSize(int length, int size) { return length * size / kLayoutSize; }
+
+// One line of text on a card, in the layout's pixels.
+struct CardLine {
+    std::string text;
+    int top;  // below the card's top edge
+    int scale;
+    uint16_t colour;
+};
+
+struct Card {
+    std::vector<CardLine> lines;
+    int height = 0;
+    int margin = 0;     // left and right of the widest line
+    bool band = false;  // darkens the frame's full width and centres each line by itself
+};
+
+// The width the card needs at a size. An empty line measures less than nothing, so the search for
+// the widest starts from 0.
+int cardWidth(const Card& card, int size) {
+    int widest = 0;
+    for (const CardLine& line : card.lines) {
+        widest = std::max(widest, textWidth(line.text, atSize(line.scale, size)));
+    }
+    return widest + 2 * atSize(card.margin, size);
+}
+
+// Starts from the frame's share of 640 x 480, but from no less than the layout itself, and steps
+// down while the card is wider or higher than the frame. A 640 x 400 frame thus keeps the full
+// size for a card that fits it, and a line made long by its bindings shrinks the card.
+int cardSize(const Surface& frame, const Card& card) {
+    const int share = std::min(frame.width * kLayoutSize / kLayoutWidth,
+                               frame.height * kLayoutSize / kLayoutHeight);
+    int size = std::max(share, kLayoutSize);
+    while (size > 1 && (cardWidth(card, size) > frame.width ||
+                        atSize(card.height, size) > frame.height)) {
+        --size;
+    }
+    return size;
+}
+
 // (x, y) is the top left corner of the first character. Each set font pixel becomes a block of
 // scale x scale frame pixels, and each row and column is checked against the frame before it is
 // written.
@@ -133,6 +183,24 @@
     }
 }
 
+// Draws a card in the middle of the frame, at the size cardSize picks for it.
+void drawCard(Surface& frame, const Card& card) {
+    const int size = cardSize(frame, card);
+    const int w = cardWidth(card, size), h = atSize(card.height, size);
+    const int left = (frame.width - w) / 2, top = (frame.height - h) / 2;
+    if (card.band) {
+        darken(frame, 0, top, frame.width, top + h);
+    } else {
+        darken(frame, left, top, left + w, top + h);
+    }
+    for (const CardLine& line : card.lines) {
+        const int scale = atSize(line.scale, size);
+        const int x = card.band ? (frame.width - textWidth(line.text, scale)) / 2
+                                : left + atSize(card.margin, size);
+        drawText(frame, x, top + atSize(line.top, size), line.text, scale, line.colour);
+    }
+}
+
 // Text already at or beyond the width is returned uncut, so a long name pushes the next column
 // right instead of losing letters.
 std::string padded(std::string text, size_t width) {
@@ -140,37 +208,34 @@
     return text;
 }
 
-// The card is sized from its lines and centred. Text is 14 pixels high on an 18 pixel pitch, with
-// 12 pixels of margin at each side. The pause line's 37 characters take 37 x 12 - 2 = 442 pixels,
-// so the card is at least 466 wide.
-void drawControlsCard(Surface& frame) {
+// The card is sized from its lines. In the layout text is 14 pixels high on an 18 pixel pitch,
+// with 12 pixels of margin at each side. The pause line's 37 characters take 37 x 12 - 2 = 442
+// pixels, so the card is at least 466 wide there, and at least 221 + 12 = 233 at size 1.
+Card controlsCard() {
     const std::vector<std::string> lines = controlsCardLines();
     constexpr int kScale = 2, kLine = 18;
-    size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
-    // textWidth looks only at the length, so a string of blanks stands in for the longest line.
-    const int w = textWidth(std::string(widest, ' '), kScale) + 24;
-    const int h = static_cast<int>(lines.size()) * kLine + 18;
-    const int left = (frame.width - w) / 2, top = (frame.height - h) / 2;
-    darken(frame, left, top, left + w, top + h);
     const uint16_t white = packColour(255, 255, 255), gold = packColour(251, 242, 54);
+    Card card;
+    card.height = static_cast<int>(lines.size()) * kLine + 18;
+    card.margin = 12;
     for (size_t i = 0; i < lines.size(); ++i) {
-        drawText(frame, left + 12, top + 10 + static_cast<int>(i) * kLine, lines[i], kScale,
-                 i == 0 ? gold : white);
-    }
-}
-
-// The band is 80 pixels high over the full width. In a frame 480 high it covers rows 200 to 279,
-// with the title on 208 to 242 and the hint on 256 to 269.
-void drawPausedCard(Surface& frame) {
-    const std::string title = "PAUSED";
-    const std::string hint = "P OR GUIDE: GO ON   ESC: LEAVE THE STAGE";
-    const int top = frame.height / 2 - 40;
-    darken(frame, 0, top, frame.width, top + 80);
-    drawText(frame, (frame.width - textWidth(title, 5)) / 2, top + 8, title, 5,
-             packColour(255, 255, 255));
-    drawText(frame, (frame.width - textWidth(hint, 2)) / 2, top + 56, hint, 2,
-             packColour(203, 219, 252));
+        card.lines.push_back(
+            {lines[i], 10 + static_cast<int>(i) * kLine, kScale, i == 0 ? gold : white});
+    }
+    return card;
+}
+
+// The band is 80 pixels high in the layout. In a 640 x 480 frame it covers rows 200 to 279, with
+// the title on 208 to 242 and the hint on 256 to 269. At size 1 the title's scale of 5 rounds
+// down to 2, which still sets it apart from the hint at 1.
+Card pausedCard() {
+    Card card;
+    card.height = 80;
+    card.band = true;
+    card.lines.push_back({"PAUSED", 8, 5, packColour(255, 255, 255)});
+    card.lines.push_back(
+        {"P OR GUIDE: GO ON   ESC: LEAVE THE STAGE", 56, 2, packColour(203, 219, 252)});
+    return card;
 }
 
 }  // namespace
@@ -199,8 +264,8 @@
 void drawOverlay(Surface& frame) {
     // One card at a time: the controls cover the pause card while they are up.
     if (driverState.showControls) {
-        drawControlsCard(frame);
+        drawCard(frame, controlsCard());
     } else if (driverState.paused) {
-        drawPausedCard(frame);
-    }
-}
+        drawCard(frame, pausedCard());
+    }
+}
